Frame timing reads the time-stamp counter on every x86 machine, even where that counter changes speed with the processor. One rate per frame then splits the time wrongly among sections. A counter that steps backwards can give a section negative time or report the whole frame as zero. Use the counter only where the processor promises a constant rate, and the steady clock elsewhere, accepting its higher cost. If a backward step is noticed, keep that frame's figures non-negative and stop relying on the counter afterwards. 64-bit ARM should get cheap counter reads too, since component timing reads twice per call.

Now picks its source when the program is compiled. On x86 it returns __rdtsc, and on everything else it returns SteadyNanos. The reason given for the counter is cost: it is a third of a clock read, and component timing reads twice per call. That reason is sound, but nothing checks whether the counter on the machine at hand is fit to measure time.

EndFrame turns ticks into microseconds with a single rate, which is the frame's elapsed nanoseconds divided by its elapsed ticks. That is correct only if a tick lasts equally long throughout the frame. Some older x86 processors count at the speed the core currently runs at, and some stop counting in deep sleep states. There the frame's total still matches the clock, but its division among sections does not.

Take a frame of 16,000,000 ns in which Navigation runs for 8 ms while the counter advances at 1 GHz, then Render runs for 8 ms while it advances at 3 GHz. Navigation collects 8,000,000 ticks and Render 24,000,000. The rate is 16,000 microseconds over 32,000,000 ticks, or 0.0005, so the present code reports 4000 and 12000 microseconds. Both sections took 8000. With ticks read from the steady clock, each section collects 8,000,000 ticks of one nanosecond and gets 8000.

The second weakness is a counter that goes backwards, for instance when the thread moves to a core whose counter lags, or when a suspend resets it. Charge adds now - running.mark without looking at the sign, so a section can end up with negative ticks. If the last reading is not above ticksStart, the check ticks > 0 fails, the rate becomes 0 and every section reads zero, although real time passed.

With numbers: a frame starts at tick 1,000, Update opens at 10,001,000, the counter steps back and Update closes at 4,001,000, then the frame ends at 16,001,000 after 11,000,000 ns. Today Other gets 22,000,000 ticks, Update gets -6,000,000, and the difference between the last and first readings is 16,000,000. The rate is 0.0006875, so Update is reported as -4125 microseconds and Other as 15125.

The first part of the remedy is to choose the source at run time. On x86, CPUID leaf 0x80000007 has a bit in EDX that promises a constant rate in all power states, and __get_cpuid returns 0 when the processor does not know the leaf. I use the counter only if that bit is set. Some virtual machines probably hide the bit although the counter beneath is fine. They pay for clock reads, which costs speed but not correctness.

On 64-bit ARM the situation is the reverse: the present code always pays for the clock, although the architecture defines a virtual counter with a constant frequency that programs can read. FrameProfile.h describes component timing as two counter reads per call, and reading cntvct_el0 makes that true there as well. It needs no feature check. Any other processor keeps the steady clock.

The second part is what to do when the counter misbehaves in spite of its promise. In Charge, a reading below the mark adds nothing to the section and sets a flag in running, and the mark still moves to the new reading so that the next interval is sound. ComponentCall::End sees a step as well, as a negative duration, and a step inside a long hook may be visible only there, because the next section change can already lie above the old mark. Such a call never won the slowest place before either, so returning early changes no winner.

Once Charge can skip an interval, the difference between the last and first readings no longer equals what the sections hold. I therefore compute the rate from the sum of the charged ticks and drop ticksStart. In the example above, Other holds 22,000,000 ticks and Update 0, the rate is 11,000 over 22,000,000, or 0.0005, and the frame reports 11000 microseconds for Other and 0 for Update. Update's share is lost for that one frame, but the total matches the clock and nothing is negative.

At the end of a frame with a noticed step, the source changes to the clock for the rest of the run. I considered only clamping and carrying on with the counter, but a counter that has stepped once can step again, and each step moves time from one section to another. The change must not happen inside a frame, because counter ticks and nanoseconds would mix in one sum. EndFrame is the right place, after the conversion has used the old source, and BeginFrame then takes a fresh mark. A component call that is open across that point would compare two units, but the engine probably never ends a frame inside a hook.

Reading the clock everywhere would be the simplest answer, and it would remove the rate altogether. I decide against it because the benchmarks switch component timing on, and there the cheap read matters. A fixed rate calibrated at start-up is no better: it does not repair a counter with a changing speed, and it adds a delay before the first frame.

When the source is the clock, ticks are already nanoseconds, so the rate is exactly a thousandth of a microsecond and no extra clock read is needed. At present those machines measure a rate that is slightly too large, because the two clock readings enclose the two tick readings. The difference is the cost of a few reads per frame. For the counter I keep the order of the readings, clock first at the start and last at the end, so the measured span never falls short of the span that the ticks cover. The tests expect a section to be at least as long as the time spun in it, and this order still supports that.

The chosen source is a namespace-scope variable whose initial value comes from a function call. Before that call runs, the variable is zero, so I make the clock the enumerator with value zero. A scope opened by another file's static initializer then reads the clock, which is harmless, and BeginFrame discards whatever it charged. Like running and last, the variable has no lock, which fits the rule that these calls belong on one thread.

One limit remains: a forward jump looks like elapsed time and cannot be told from it by comparing two readings. The constant-rate check makes it unlikely, and I prefer not to guess with a threshold on the rate, since a short frame interrupted between its clock and tick readings would trip it. A test cannot replace the counter from outside, so it should pin what holds for any source: no section is negative, Total is at least the time spun on the steady clock, and the slowest call is no longer than the frame. The present checks on charged sections should hold without alteration.

@@ -2,7 +2,9 @@
  * Splits the time of a frame among sections and remembers its slowest component call. Between
  * BeginFrame and EndFrame, scopes switch the current section and component calls compete for the
  * slowest place, all in ticks held in running. EndFrame converts the ticks to microseconds and
- * stores them in last, which LastFrame hands out until the next EndFrame. Both are plain globals
+ * stores them in last, which LastFrame hands out until the next EndFrame. Ticks come from the
+ * processor's counter where its rate is constant and from the steady clock elsewhere; a counter
+ * caught stepping back is given up when its frame ends. All of this is kept in plain globals
  * without a lock, so these calls belong on one thread.
  */
 #include "engine/core/FrameProfile.h"
@@ -16,6 +18,7 @@
 #include <cxxabi.h>
 #include <memory>
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #endif
 
@@ -29,14 +32,67 @@
         .count();
 }
 
-// The processor's time-stamp counter costs a third of a clock read, which matters at two reads
-// per component call; each frame converts its ticks with the rate measured over that frame.
+// CounterTicks reads the processor's own counter, which is cheaper than the clock; that matters at
+// two reads per component call. CounterIsSteady tells whether its ticks all last equally long: a
+// frame is converted with one rate, so a counter that changes speed would shift time between
+// sections.
+#if defined(__x86_64__) || defined(__i386__)
+
+// The time-stamp counter costs a third of a clock read.
+int64_t CounterTicks() {
+    return static_cast<int64_t>(__rdtsc());
+}
+
+// Older processors count at the speed the core runs at, or stop counting in deep sleep states.
+// Newer ones promise a constant rate with a bit of the power management leaf. A virtual machine may
+// hide the bit, which costs it the cheap reads but no accuracy.
+bool CounterIsSteady() {
+    constexpr unsigned int kPowerLeaf = 0x80000007u;
+    constexpr unsigned int kConstantRate = 1u << 8;
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    return __get_cpuid(kPowerLeaf, &eax, &ebx, &ecx, &edx) != 0 && (edx & kConstantRate) != 0;
+}
+
+#elif defined(__aarch64__)
+
+int64_t CounterTicks() {
+    uint64_t ticks = 0;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return static_cast<int64_t>(ticks);
+}
+
+// The architecture fixes the frequency of the virtual counter.
+bool CounterIsSteady() {
+    return true;
+}
+
+#else
+
+// No counter is known here, so the clock stands in for it and is always chosen.
+int64_t CounterTicks() {
+    return SteadyNanos();
+}
+
+bool CounterIsSteady() {
+    return false;
+}
+
+#endif
+
+// Clock is the zero value, so a scope opened before source is initialized reads the clock.
+enum class TickSource : uint8_t {
+    Clock,
+    Counter,
+};
+
+// Changes only in EndFrame, so the ticks of one frame are all of one unit.
+TickSource source = CounterIsSteady() ? TickSource::Counter : TickSource::Clock;
+
 int64_t Now() {
-#if defined(__x86_64__) || defined(__i386__)
-    return static_cast<int64_t>(__rdtsc());
-#else
-    return SteadyNanos();
-#endif
+    return source == TickSource::Counter ? CounterTicks() : SteadyNanos();
 }
 
 struct Running {
@@ -50,7 +106,8 @@
     int frame = 0;
     int64_t cpuStart = 0;
     int64_t nanosStart = 0;
-    int64_t ticksStart = 0;
+    // A reading came out below an earlier one, so the counter cannot be trusted.
+    bool steppedBack = false;
 };
 
 Running running;
@@ -65,9 +122,36 @@
 // Gives the time since the last mark to the current section, so a section excludes what is nested
 // in it. If Animation opens at 100, Navigation runs inside it from 140 to 170 and Animation ends
 // at 200, they get 70 and 30.
+// An interval over which the counter stepped back has no known length and is charged to nobody; the
+// mark still moves, so the next interval is sound again.
 void Charge(int64_t now) {
-    running.ticks[static_cast<size_t>(running.section)] += now - running.mark;
+    if (now < running.mark) {
+        running.steppedBack = true;
+    } else {
+        running.ticks[static_cast<size_t>(running.section)] += now - running.mark;
+    }
     running.mark = now;
+}
+
+// The length of one tick of the running frame, to be asked for after its last Charge.
+double MicrosPerTick() {
+    if (source == TickSource::Clock) {
+        // Clock ticks are nanoseconds.
+        return 1.0 / 1000.0;
+    }
+    // The charged ticks rather than last reading minus first: the two differ when the counter
+    // stepped back, and the sections are to add up to the time the clock saw.
+    int64_t charged = 0;
+    for (int64_t t : running.ticks) {
+        charged += t;
+    }
+    if (charged <= 0) {
+        return 0.0;
+    }
+    // If 48,000,000 ticks took 16,000,000 ns, a tick is 1/3000 of a microsecond and a section with
+    // 24,000,000 ticks gets 8000.
+    return static_cast<double>(SteadyNanos() - running.nanosStart) / 1000.0 /
+           static_cast<double>(charged);
 }
 
 } // namespace
@@ -138,6 +222,12 @@
 
 void FrameProfile::ComponentCall::End() {
     const int64_t took = Now() - start;
+    if (took < 0) {
+        // Charge may miss this step: by the next section change the counter can have passed the
+        // old mark again.
+        running.steppedBack = true;
+        return;
+    }
     // Unlike section times, this includes any calls nested inside. On a tie the earlier finisher
     // stays.
     if (took > running.slowestTicks) {
@@ -153,20 +243,14 @@
     running.frame = frame;
     running.cpuStart = timingComponents ? ThreadCpuNow() : 0;
     running.nanosStart = SteadyNanos();
-    // One reading serves both, and EndFrame charges up to its own reading, so the sections' ticks
-    // add up to the whole frame.
-    running.mark = running.ticksStart = Now();
+    // Read after nanosStart, just as EndFrame reads the clock after its last tick: the measured
+    // time then covers all the ticks, and no section comes out shorter than it was.
+    running.mark = Now();
 }
 
 void FrameProfile::EndFrame() {
-    const int64_t ticksEnd = Now();
-    Charge(ticksEnd);
-    const int64_t ticks = ticksEnd - running.ticksStart;
-    // If 48,000,000 ticks took 16,000,000 ns, a tick is 1/3000 of a microsecond and a section with
-    // 24,000,000 ticks gets 8000. Without elapsed ticks the rate is 0 and so are the results.
-    const double microsPerTick = ticks > 0 ? static_cast<double>(SteadyNanos() - running.nanosStart) /
-                                                 1000.0 / static_cast<double>(ticks)
-                                           : 0.0;
+    Charge(Now());
+    const double microsPerTick = MicrosPerTick();
     last.frame = running.frame;
     for (size_t i = 0; i < kFrameSections; ++i) {
         last.micros[i] = static_cast<double>(running.ticks[i]) * microsPerTick;
@@ -180,6 +264,11 @@
     last.cpuMicros = timingComponents && running.cpuStart != 0
                          ? static_cast<double>(ThreadCpuNow() - running.cpuStart) / 1000.0
                          : 0.0;
+    // A counter that stepped back once may do so again, so later frames pay for the clock. This
+    // waits until the frame's ticks are converted, as they are still the counter's.
+    if (running.steppedBack) {
+        source = TickSource::Clock;
+    }
 }
 
 const FrameSplit& FrameProfile::LastFrame() {
